Resizing a popover window through setFrame() or setContentSize() leaves the content view at its old geometry, so it no longer fits the outline drawn around it. The content view should follow whenever the frame's size changes. When the frame is too small to leave room for content, the view should be empty and not show up as a stray rectangle. A pure move should leave the content view's geometry alone.

setFrame() stores the rectangle in frame_ and calls applyFrame(), and that is all it does. applyFrame() sets the window's own geometry and stretches the frame view to fill it, but the content view is positioned only in placeContentView() and at the end of growOnArrowSide(), neither of which setFrame() ever calls. A caller that passes a different size therefore gets a correctly sized outline around a view that still has its previous geometry. setContentSize() goes through setFrame(), so it has the same problem, although its whole purpose is to make room for content of a given size.

I want setFrame() to call placeContentView() itself when the new size differs from the old one. Calling it only from setContentSize() would leave direct setFrame() callers with the mismatch. Comparing sizes also matters for setFrameOrigin(), which keeps frame_.size: the popover controller uses it to put the window at its attachment point, and a move like that gives the content no reason to be laid out again. The comparison has to happen before frame_ is overwritten.

Placing content on every resize makes very small frames more relevant. For a frame smaller than its borders and arrow, contentRectForFrameRect() probably returns a negative size, and YFlip::toQt() standardizes its input, which turns that into a positive rectangle on the other side of the origin. Take a content rectangle with origin (4, 4) and size -8 by -24 in a window of height 0. The present conversion gives a Qt rectangle at (-4, -4) measuring 8 by 24. With negative sizes raised to zero before the flip, the result is at (4, -4) with size 0 by 0. The conversion is needed both in placeContentView() and at the end of growOnArrowSide(), so a small shared helper, contentGeometry(), keeps the two consistent. YFlip itself should stay as it is, because standardizing is sensible for general rectangles.

For the ordinary case, suppose a 100 by 50 content view is in place and setContentSize({200, 80}) is called. Today the frame grows and the view stays 100 by 50. Afterwards the view becomes 200 by 80, provided the two conversions of the frame view are inverses of each other, as they should be. In growOnArrowSide() the content may now be placed twice, first by setFrame() and then from C. The placement from C comes last, so it still decides the final geometry, and its size is unchanged whenever C is not negative. Without a content view, placeContentView() returns early, so setFrame() remains safe to call at that stage.

A test should set a content view, call setContentSize() with another size, and check the view's size as well as the frame. It should do the same with a direct setFrame(), and check that setFrameOrigin() leaves the view's geometry alone. A last case should shrink the frame to zero and expect an empty content view, then change the distance by a small amount and expect it to be empty still.

@@ -8,9 +8,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 using Side = TLPopoverWindowFrame::ArrowSide;
+
+// The Qt geometry of a y-up content rectangle in a window of the given height. A frame smaller
+// than its borders and arrow leaves a negative content size, which counts as empty here: the flip
+// alone would mirror it into a rectangle with a positive size.
+QRect contentGeometry(geo::Rect content, double windowHeight)
+{
+    content.size.width = std::max(content.size.width, 0.0);
+    content.size.height = std::max(content.size.height, 0.0);
+    return geo::YFlip(windowHeight).toQt(content).toRect();
+}
 
 // True when the arrow sits on the left or right side, where its space adds to the width rather
 // than the height.
@@ -106,8 +118,13 @@
 
 void TLPopoverWindow::setFrame(const geo::Rect& frame)
 {
+    const bool resized = frame.size != frame_.size;
     frame_ = frame;
     applyFrame();
+    // The content rectangle depends on the frame's size alone, so a mere move leaves the content
+    // view as it is.
+    if (resized)
+        placeContentView();
 }
 
 void TLPopoverWindow::setFrameOrigin(geo::Point origin)
@@ -130,7 +147,7 @@
     if (!popoverContentView_ || !frameView_)
         return;
     const geo::Rect content = frameView_->contentRectForFrameRect({{0, 0}, frame_.size});
-    popoverContentView_->setGeometry(geo::YFlip(frame_.size.height).toQt(content).toRect());
+    popoverContentView_->setGeometry(contentGeometry(content, frame_.size.height));
     frameView_->update();
 }
 
@@ -344,9 +361,9 @@
     }
     setFrame(F);
     // The content is placed from C, the old content rectangle shifted by the change, so its size
-    // stays the same.
+    // stays the same. This comes after setFrame(), which may have placed the content already.
     if (popoverContentView_)
-        popoverContentView_->setGeometry(geo::YFlip(F.size.height).toQt(C).toRect());
+        popoverContentView_->setGeometry(contentGeometry(C, F.size.height));
     frameView_->update();
 }
 
